Each pad run deletes its directory as soon as the game exits, so after a failed check the game's files are gone. Let a developer set PELLMOOR_PAD_RUN_KEEP_DIR to a directory where the runs leave their files for inspection; without it, runs clean up as today.

RunGame builds a directory under the system's temporary path, lets the game work there, parses report.json into run.report and then calls fs::remove_all(dir) unconditionally before it returns. The caller is left with an exit code and whatever parsed. If the game exits with an unexpected code, or the report is malformed and parse yields a discarded value, the raw files that would explain it are already deleted by the time a check fails. The only way to look at them today is to change the helper and rebuild.

An environment variable suits this better than another parameter of RunGame, because the wish to keep files belongs to the person running the tests and not to a particular test. Letting the variable name a location, instead of being a plain on/off switch, also answers where the files are without printing anything, and it lets an automated build collect them from a place of its choosing. I don't want to keep files by default, since every passing run would then leave a directory behind in the temporary path.

An unset variable and an empty one should both mean the present behaviour. A relative value is made absolute before it is used, because the game receives these paths and might change its working directory. The initial fs::remove_all(dir) stays as it is: it clears only the subdirectory for this name and process id, never the directory the developer named, so results of other processes normally survive next to each other. create_directories already creates missing parents, so the named directory need not exist beforehand.

Take the name "3" and process id 4242. At present the run uses pellmoor_pad_run_3_4242 under the temporary path, and that directory is gone on return. With the variable set to /tmp/runs, the run uses /tmp/runs/pellmoor_pad_run_3_4242, and report.json is still there afterwards if the game wrote it. With the variable unset, both the location and the cleanup match today's. The returned GameRun is filled in the same way in either mode, so the existing checks cover both, and I see no need for a separate test of the option.

@@ -22,9 +22,19 @@
   nlohmann::json report;
 };
 
+// PELLMOOR_PAD_RUN_KEEP_DIR names a directory where the runs leave their files (the report, the game's
+// output and its data) for a look after a failure. Unset or empty, the runs work in the temporary
+// directory and clean up after themselves.
+fs::path KeepDir() {
+  const char* keep = std::getenv("PELLMOOR_PAD_RUN_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep);  // the game may work from another directory
+}
+
 GameRun RunGame(const std::string& flags, const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("pellmoor_pad_run_" + name + "_" + std::to_string(::getpid()));
+  const fs::path keepDir = KeepDir();
+  const fs::path dir = (keepDir.empty() ? fs::temp_directory_path() : keepDir) /
+                       ("pellmoor_pad_run_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path report = dir / "report.json";
@@ -35,7 +45,7 @@
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (std::ifstream in(report); in) run.report = nlohmann::json::parse(in, nullptr, false);
-  fs::remove_all(dir);
+  if (keepDir.empty()) fs::remove_all(dir);
   return run;
 }
 
